When a sub-report in the summary is too tall for a page, it breaks only between its sections. If one of those sections holds further sub-reports and is itself taller than the page body, it is written in one piece and runs past the bottom, over the footer and off the paper. Such a section should continue on the following pages, as the summary does, so that its rows stay readable.

placeFlowing breaks the summary between its elements, and it hands a sub-report taller than the body to writeSplit. That function treats each section as indivisible: if the section does not fit and y is below bodyTop, it opens a new page, and then it writes the whole section. This works for ordinary rows, but a detail section that holds a long nested sub-report can be taller than any body. A new page does not help there, and whatever lies below bodyBottom is still written at those coordinates.

Suppose the body runs from 20 to 280 mm and an outer sub-report starts at 100 with a 10 mm title section. Its next section is 300 mm tall: a label at top 0, height 6, and a nested sub-report at top 8 with 73 rows of 4 mm. At present the section moves to a new page and spans 20 to 320, so the last 10 rows fall below 280. With the new behaviour the label stands at 110, 40 nested rows fill 118 to 278, and the other 33 run from 20 to 152 on the next page. Whatever follows in the outer sub-report starts at 152.

The element loop in placeFlowing already has the rules I need: order by top, split a tall sub-report, and shift the origin after a break. I therefore turn that loop into writeFlowing, which takes a paper x and a starting y, and let writeSplit call it, rather than write a second version of the rules. The two functions then recurse into each other, only as deep as the sub-reports are nested. The x has to be passed along, because a nested block stands at its parent's left edge plus its own, whereas the present code always starts from left().

I flow a section only when it is taller than the body and directly holds a sub-report. Without the second condition, a row with one huge wrapped text placed slightly below its section's top would fail the y <= bodyTop test and leave a nearly empty page before it, with no gain. Those rows keep the present path. A flowed section starts where it stands instead of moving to a new page first, which matches how the summary behaves. The returned end is the larger of the lowest element and offset + section.height, so a fixed-height section keeps the blank space designed at its bottom and the next section does not move up into it.

A test should nest a long sub-report in the detail band of another one in the summary. It should check that each nested row is written once and in order, that none ends below the body, and that the x positions include both left offsets. A second nested block below the first, in the same section, should keep its designed gap after the break. A tall section without a sub-report should still come out in one piece.

@@ -905,8 +905,10 @@
     }
 
     // The summary may run over several pages. It breaks only between its
-    // elements (and between the sections of a sub-report too tall for any
-    // page); what follows a break keeps its distance to what came before.
+    // elements, between the sections of a sub-report too tall for any page and,
+    // where such a section is itself too tall and holds sub-reports, between
+    // that section's elements; what follows a break keeps its distance to what
+    // came before.
     void placeFlowing(const Section &section)
     {
         // The whole section fits, so it is written in one piece.
@@ -915,6 +917,14 @@
             cursor += section.height;
             return;
         }
+        cursor = writeFlowing(section, left(), cursor);
+    }
+
+    // Writes a section element by element with its origin at paper position
+    // (`x`, `start`), breaking pages between elements; returns the paper y of
+    // its end on the last page.
+    double writeFlowing(const Section &section, double x, double start)
+    {
         std::vector<const Laid *> order;
         for (const Laid &laid : section.elements)
             order.push_back(&laid);
@@ -924,14 +934,14 @@
 
         // `offset` is the paper y of the section's origin on the current page. After a break it
         // moves, so that the following elements keep their distance to the one that caused it.
-        double offset = cursor; // paper y of the section's origin
-        double lowest = cursor;
+        double offset = start; // paper y of the section's origin
+        double lowest = start;
         for (const Laid *laid : order) {
             const double y = offset + laid->top;
             const bool fits = y + laid->height <= bodyBottom + 1e-9;
             // A sub-report taller than the whole body is split between its sections.
             if (!fits && laid->element->kind() == Element::Kind::SubReport && laid->height > bodyBottom - bodyTop) {
-                const double end = writeSplit(*laid, y);
+                const double end = writeSplit(*laid, x, y);
                 // For example, a sub-report with top 10 and height 300 that ends at 80 gives an
                 // offset of -230, so an element designed at 315 lands at 85.
                 offset = end - (laid->top + laid->height);
@@ -940,26 +950,39 @@
             }
             // Fits, or would fit no better on a page of its own.
             if (fits || y <= bodyTop + 1e-9) {
-                writer.write(*laid, left(), offset);
+                writer.write(*laid, x, offset);
                 lowest = std::max(lowest, y + laid->height);
                 continue;
             }
             newPage();
             // Moves the origin so that this element starts at the top of the new body.
             offset = cursor - laid->top;
-            writer.write(*laid, left(), offset);
+            writer.write(*laid, x, offset);
             lowest = cursor + laid->height;
         }
-        // The next band starts below the lowest element written on the last page.
-        cursor = lowest;
+        // What follows starts below the lowest element written on the last page, and below any
+        // blank space the section's own height leaves under it.
+        return std::max(lowest, offset + section.height);
+    }
+
+    static bool holdsSubReport(const Section &section)
+    {
+        return std::any_of(section.elements.begin(), section.elements.end(),
+            [](const Laid &laid) { return laid.element->kind() == Element::Kind::SubReport; });
     }
 
     // Writes a sub-report section by section from paper y `y`, breaking pages
-    // between sections; returns the paper y of its end on the last page.
-    double writeSplit(const Laid &laid, double y)
-    {
-        const double x = left() + laid.left;
+    // between sections; `x` is the paper x of its container. Returns the paper
+    // y of its end on the last page.
+    double writeSplit(const Laid &laid, double x, double y)
+    {
+        x += laid.left;
         for (const Section &section : laid.sections) {
+            // No page can hold this section whole, but its sub-reports give it places to break.
+            if (section.height > bodyBottom - bodyTop && holdsSubReport(section)) {
+                y = writeFlowing(section, x, y);
+                continue;
+            }
             if (y + section.height > bodyBottom + 1e-9 && y > bodyTop + 1e-9) {
                 newPage();
                 y = cursor;
